In ScrollBar::layOutThumb, the code that keeps the thumb on the track is hard to follow: the full-bar check sits inside one of two shifts, and each shift adjusts start and end separately. Simplify it without changing any thumb position or full result.

After a short thumb has been widened, layOutThumb has to bring start and end back onto the track. Today it does this with two separate blocks. The first runs when start is below 0, and it also contains the test that marks the bar full. The second runs when end is past track. Both shifts preserve the distance between start and end, but the code never says so: I have to work it out from end -= start followed by start = 0, and from start -= end - track followed by end = track.

Since the distance is fixed once widening is done, I give it a name, size, and move only start. The full-bar decision becomes one condition, start < 0 && size >= track, which is the same as the two nested tests. After that, start is raised to at least 0 and then limited to track - size, and thumbEnd_ is start + size. With a track of 100, a thumb of -3..5 becomes 0..8 today. In the new form size is 8, start goes to 0, the limit of 92 has no effect, and the end is 8. A thumb of 97..105 becomes 92..100 either way, because 100 - 8 is 92.

std::clamp looks like the obvious call, but it is wrong here. If start is not negative and the thumb is longer than the track, the bar is not marked full, and the upper bound track - size is below 0, which breaks the precondition of std::clamp. With start 0, end 200 and track 100, the present lines give -100..100. Applying std::max first and std::min second gives the same pair, so the order of the two calls matters and deserves a comment. Whether such a window should count as full is a separate question about behaviour, and I leave that result as it is.

The arithmetic stays in std::int64_t until the final casts, so std::max needs its type argument next to the literal 0. Both functions need the algorithm header. A test should pin down a thumb shifted from each end, a thumb that starts above the track and is at least as long as it, and the overlong thumb that starts at 0. These results must be identical before and after.

@@ -6,6 +6,8 @@
  * arrow images.
  */
 #include "ui/controls/ScrollBar.h"
+
+#include <algorithm>
 
 #include "graphics/DrawingStyle.h"
 
@@ -68,23 +70,17 @@
     end += missing / 2;
     start -= missing - missing / 2;
   }
-  // A thumb that widening pushed above the track is shifted down. If it would then span the whole
-  // track, the bar is full.
-  if (start < 0) {
-    if (end - start >= track) {
-      full_ = 1;
-      return;
-    }
-    end -= start;
-    start = 0;
+  const std::int64_t size = end - start;
+  // A thumb that starts above the track and is at least as long as the track makes the bar full.
+  if (start < 0 && size >= track) {
+    full_ = 1;
+    return;
   }
-  // A thumb running past the track's end is shifted back so it ends exactly at the track's end.
-  if (end > track) {
-    start -= end - track;
-    end = track;
-  }
+  // Any other thumb keeps its size and is shifted onto the track. The track's end is applied last
+  // and wins; std::clamp would not do, as track - size is negative for a thumb above track size.
+  start = std::min(std::max<std::int64_t>(start, 0), track - size);
   thumbStart_ = static_cast<int>(start);
-  thumbEnd_ = static_cast<int>(end);
+  thumbEnd_ = static_cast<int>(start + size);
 }
 
 void ScrollBar::draw(bool /*active*/) {
